On a level without built ground, the autopilot drives a line that only knows the heights of the start and end markers. Any hill or dip between them is missing from that line, so the driver cannot slow down for a crest or a drop there. The line should stay straight between the markers but follow the height of the terrain along the way. Where no terrain is found, the line should still run from marker to marker.

When the level has no built ground, Update fills straight_ with a vehicle::Route made from two points, the positions of startPosition and endPosition, and a width of 4. Everything between them is a plain interpolation. The driver takes its target speed partly from the crests and drops of its drive line, as vehicle/Autopilot.h states, so on this fallback line it has no relief to react to. It goes over a hill as if the ground were an even slope.

The missing information is available through engine::Physics::Raycast, and engine/Physics.h is already included. I want to sample the straight line at even steps and cast a ray down at each sample to find the terrain. Only the heights change, so the line is the same as before when seen from above. I considered using the points from the vehicle's own route() instead, but a level that has no route of its own probably gives the vehicle nothing better than this line.

The ray returns the first solid thing it meets, which can be a crate or a log. If I used that height, every prop would become a false crest, so I accept a hit only when its object has an engine::Terrain. I pass the player's vehicle as the ignored object, because it may be standing on the line when the route is built. At a sample with no terrain hit, I keep the last known offset between the terrain and the marker line. That avoids jumping back to marker height in the middle of the route and keeps the samples evenly spaced. The cost is some inaccuracy where a prop stands on a steep slope.

Take markers at (0, 0, 0) and (0, 0, 40), with terrain heights of 0, 1, 3, 1, 0 and 0 at every 8 m. The present code gives two points, both at height 0. The new code gives six points with exactly those terrain heights, so the hill at z = 16 is part of the route. If both markers float 0.5 above flat terrain at height 0, the present line lies at 0.5, while the new one lies at 0 from end to end. A log hiding the terrain at one of the middle samples leaves that sample at 0 too.

With no terrain at all, the offset stays 0 and the samples lie on the same marker-to-marker line as today. Markers that share the same x and z still give two points, because there is always at least one step. Very long lines are capped at 500 steps, so 4800 m is sampled every 9.6 m. The cap also bounds the step count when a marker position is not a number, because std::min then returns the cap.

The route is still built once, while straight_ is empty, so the casts are not repeated every frame. This relies on the physics world knowing the terrain by then, which is probably true but should be checked. A test should use a level without built ground that has a hill between its markers, and check that the driver slows for the crest. A second one should put a solid prop on flat terrain on the line and check that the prop causes no slowing as a crest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Physics.h"
@@ -16,6 +17,39 @@
 bool Frozen(const vehicle::VehicleController& car) {
     const engine::Rigidbody* body = car.body();
     return !car.enabled() || !car.engineRunning() || (body && body->isKinematic);
+}
+
+constexpr float kSampleEvery = 8.0f;    // m between the samples of the straight line
+constexpr float kMostSteps = 500.0f;    // a longer line is sampled more sparsely
+constexpr float kGroundReach = 100.0f;  // m above and below the line the terrain is looked for
+
+// The terrain's height at p; false where there is none in reach or something solid covers it.
+bool TerrainHeight(engine::Vec3 p, const engine::GameObject& car, float& height) {
+    engine::RaycastHit hit;
+    const engine::Vec3 above{p.x, p.y + kGroundReach, p.z};
+    if (!engine::Physics::Raycast(above, engine::Vec3{0, -1, 0}, 2 * kGroundReach, hit, &car)) return false;
+    if (!hit.object || !hit.object->GetComponent<engine::Terrain>()) return false;
+    height = hit.point.y;
+    return true;
+}
+
+// Points straight from one marker to the other, at the terrain's height. Where no terrain is
+// found, the line keeps the offset it had at the sample before (none at the start).
+std::vector<engine::Vec3> StraightOverTerrain(engine::Vec3 from, engine::Vec3 to, const engine::GameObject& car) {
+    const float length = std::hypot(to.x - from.x, to.z - from.z);
+    const int steps = std::max(1, static_cast<int>(std::min(kMostSteps, std::ceil(length / kSampleEvery))));
+    std::vector<engine::Vec3> points;
+    float offset = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        engine::Vec3 p{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+                       from.z + (to.z - from.z) * share};
+        float height = 0;
+        if (TerrainHeight(p, car, height)) offset = height - p.y;
+        p.y += offset;
+        points.push_back(p);
+    }
+    return points;
 }
 
 }  // namespace
@@ -38,7 +72,8 @@
         route = &ground->route();
     } else if (const LevelData* data = level->currentLevel.get()) {
         if (straight_.empty() && data->startPosition.alive() && data->endPosition.alive())
-            straight_ = vehicle::Route({data->startPosition->position(), data->endPosition->position()}, 4);
+            straight_ = vehicle::Route(StraightOverTerrain(data->startPosition->position(),
+                                                           data->endPosition->position(), car->gameObject()), 4);
         route = &straight_;
     }
     if (!route || route->empty()) return LetGo();
